The tests for SsbNoiseShaper hardly check how it filters more than one sample per call. The response test hands it a single sample at a time, and the one call with five samples only checks that two shapers agree, which they also do if both leave the data untouched. A fault in how filter state passes through a longer block, or from one block to the next, could go unnoticed. The tests should show that the shaper really filters longer blocks, keeps the cascade's response there, and gives the same output however the signal is divided.

The comment above the response test says that the shaper works its sections in another order and in blocks, and that it must still be the same cascade. The probe below that comment does not put the claim to the test. Its lambda calls shaper.filter(&x, &x, 1), so every block in the measurement holds exactly one sample. With one sample per call, the order of the work inside a block makes no visible difference.

The cause lies in the shape of gainDb. It generates a sine value, passes it to filter as a double and takes a double back, all inside one loop over 2 * kPcmSampleRate samples. A filter that accepts a pointer and a count can only be fitted into that loop with a count of 1. The response test therefore could not use longer blocks even if its author wanted to.

The other shaper test does make a call with five samples, in place, on the arrays a and b. Its only check on the result is that a equals b. That is a good check of repeatability, but it says nothing about whether the samples are right, because both arrays go through the same code.

A concrete fault shows the gap. Suppose filter returned without doing anything whenever the count is above 1. Under the present checks, a and b would both still hold 0.5, -0.25, 1.0, 0.0 and -1.0, so EXPECT_EQ(a, b) passes. The response test would pass too, since it never asks for more than one sample. A subtler fault, such as saving the wrong previous samples at the end of a longer block, would escape in the same way.

I want the probe to own the whole signal instead of one sample. signalGainDb builds the two seconds of sine in a vector, copies it, lets the caller filter the copy in place, and then compares the power of both over the second half. The caller decides how the signal is divided. The sine formula, the settling second and the final logarithm stay as they are, so the measurement itself means the same as before.

gainDb stays, with its present parameters, as a thin wrapper that applies a one-sample filter to each element in order. The low-pass, high-pass and cascade probes call it with lambdas from double to double, and they have no reason to change. I considered giving gainDb a block length instead, but a Biquad takes one sample at a time through process, so that parameter would be meaningless for those callers.

The division into calls goes into filterInBlocks, which walks the vector and passes each piece to the shaper in place. The last piece takes what remains, through std::min. I keep the input and output pointers equal, because that is how the tests already call filter, and I do not want to bring in a question about separate buffers here.

The response test then runs over block lengths of 1, 7, 64 and 1000. The length of 1 keeps today's measurement. At 7, the 48000 samples of a probe take 6858 calls, and the last call holds a single sample. At 1000 they take 48 calls. The measured second begins at sample 24000, whatever the block length, because signalGainDb selects samples by index and not by call. Today each frequency takes 48000 calls of one sample.

The reference for the shaper needs some thought. The comment there explains that a constant factor between shaper and cascade drops out, and that should remain so. If I took a new reference at 1500 Hz for each block length, a gain that depended on the block length would drop out as well. I therefore measure shaperReference once, with one-sample blocks, and hold every block length against it. The tolerance of 1e-6 dB stays.

A steady-state gain still hides some things. It ignores the first second entirely, and it reduces the rest to one power figure. A direct comparison of samples is sharper, so I also want a test that filters the same 1000 samples with different divisions and compares every output sample with the one-sample result. The input steps through a fixed pattern of values between -1 and 1, starting at -1, -0.26 and 0.48, so it needs no random generator.

The comparison has to be shaper against shaper, not shaper against a fresh cascade of Biquad sections. All shapers are calibrated alike and start from the same filter state, but nothing promises that this state is zero. A fresh cascade could therefore differ in the first samples without any fault. Two shapers do start alike, so any difference between their outputs has to come from the division into calls.

I allow 1e-9 per sample instead of asking for exact equality. Working the sections in a different order can probably change the last bits of a double, and that is not a fault. The input never exceeds 1 in magnitude, so 1e-9 is far above such rounding and far below any error from lost or misplaced state. I use ASSERT_NEAR on each sample instead of collecting the largest difference with std::max, since a NaN would slip through such a maximum. It also stops at the first wrong sample, and its index helps to find the cause.

The block lengths in that test are chosen for their remainders. With 1000 samples, a length of 2 leaves none, 3 leaves one sample, 7 leaves six and 64 leaves forty. A length of 999 is followed by a call with a single sample, so the state after a long block is used at once, and 1000 covers the whole signal in one call. For the five-sample test, I keep the original array as input and expect a to differ from it. With the faulty filter from above, that check fails, and so does the sample comparison for the length of 2.

The rest is small. The vectors need <vector>, and std::min needs <algorithm>, which the file should name directly anyway. The opening comment calls gainDb the shared probe, which would no longer be accurate, so it has to describe signalGainDb and the wrapper. Nothing in the shaper itself has to change: these checks only hold it to what its comment already says.

@@ -1,18 +1,21 @@
 /*
  * Measures the noise bed and its filters as signals: sine probes give the gain of the filter
  * sections and of the shaper, and a direct DFT gives the power of a generated bed in chosen bands.
- * gainDb is the shared probe behind the response tests, while bandPower serves the passband test.
- * The remaining tests look at the samples themselves for level, repeatability, clipping and the
- * loop seam. Filters carry state from sample to sample, so a fresh one is built for each gain
- * measurement.
+ * signalGainDb is the shared probe behind the response tests, and gainDb fits it to filters that
+ * take one sample at a time, while bandPower serves the passband test. The remaining tests look at
+ * the samples themselves for level, repeatability, block length, clipping and the loop seam.
+ * Filters carry state from sample to sample, so a fresh one is built for each gain measurement and
+ * for each way of dividing a signal into blocks.
  */
 #include "audio/noise_bed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "audio/biquad.h"
 #include "audio/ssb_noise_shaper.h"
@@ -20,23 +23,45 @@
 
 namespace {
 
-// Steady-state gain of `filter` for a sine of `frequency` (whole hertz, so
-// the measured second holds whole cycles), in decibels.
+// Steady-state gain for a sine of `frequency` (whole hertz, so the measured
+// second holds whole cycles), in decibels. `filterSignal` is given the whole
+// two-second signal once and filters it in place.
+template <typename SignalFilter>
+double signalGainDb(SignalFilter filterSignal, double frequency) {
+  const double step = 2 * std::numbers::pi * frequency / kPcmSampleRate;
+  std::vector<double> input(2 * kPcmSampleRate);
+  for (int i = 0; i < 2 * kPcmSampleRate; ++i) input[i] = std::sin(step * i);
+  std::vector<double> output = input;
+  filterSignal(output);
+  double inputPower = 0;
+  double outputPower = 0;
+  // The first second only lets the filter settle; its start-up transient would otherwise distort
+  // the ratio.
+  for (int i = kPcmSampleRate; i < 2 * kPcmSampleRate; ++i) {
+    inputPower += input[i] * input[i];
+    outputPower += output[i] * output[i];
+  }
+  return 10 * std::log10(outputPower / inputPower);
+}
+
+// The same gain for a `filter` that takes and returns one sample at a time.
 template <typename Filter>
 double gainDb(Filter filter, double frequency) {
-  const double step = 2 * std::numbers::pi * frequency / kPcmSampleRate;
-  double inputPower = 0;
-  double outputPower = 0;
-  for (int i = 0; i < 2 * kPcmSampleRate; ++i) {
-    const double x = std::sin(step * i);
-    const double y = filter(x);
-    // The first second only lets the filter settle; its start-up transient would otherwise distort
-    // the ratio.
-    if (i < kPcmSampleRate) continue;
-    inputPower += x * x;
-    outputPower += y * y;
-  }
-  return 10 * std::log10(outputPower / inputPower);
+  return signalGainDb(
+      [&](std::vector<double>& samples) {
+        for (double& sample : samples) sample = filter(sample);
+      },
+      frequency);
+}
+
+// Filters `samples` in place, `blockLength` samples per call; the last call
+// takes what remains.
+void filterInBlocks(SsbNoiseShaper& shaper, std::vector<double>& samples, int blockLength) {
+  const int count = static_cast<int>(samples.size());
+  for (int start = 0; start < count; start += blockLength) {
+    double* block = samples.data() + start;
+    shaper.filter(block, block, std::min(blockLength, count - start));
+  }
 }
 
 double lowPassGainDb(double frequency) {
@@ -94,12 +119,15 @@
   SsbNoiseShaper second;
   EXPECT_EQ(first.gain(), second.gain());
   EXPECT_GT(first.gain(), 0);
-  std::array<double, 5> a = {0.5, -0.25, 1.0, 0.0, -1.0};
-  std::array<double, 5> b = a;
+  const std::array<double, 5> input = {0.5, -0.25, 1.0, 0.0, -1.0};
+  std::array<double, 5> a = input;
+  std::array<double, 5> b = input;
   // Input and output are the same array, so this also covers filtering in place.
   first.filter(a.data(), a.data(), 5);
   second.filter(b.data(), b.data(), 5);
   EXPECT_EQ(a, b);
+  // Two shapers that left the samples alone would agree as well.
+  EXPECT_NE(a, input);
 }
 
 // The shaper works the sections in another order and in blocks; it must still
@@ -112,23 +140,45 @@
     return gainDb([&](double x) { return second.process(first.process(highPass.process(x))); },
                   frequency);
   };
-  const auto shaperDb = [](double frequency) {
+  const auto shaperDb = [](double frequency, int blockLength) {
     SsbNoiseShaper shaper;
-    return gainDb(
-        [&](double x) {
-          shaper.filter(&x, &x, 1);
-          return x;
-        },
+    return signalGainDb(
+        [&](std::vector<double>& samples) { filterInBlocks(shaper, samples, blockLength); },
         frequency);
   };
   // Each side is taken relative to its own gain at 1500 Hz, so a constant factor between shaper
-  // and cascade drops out and only the shape of the response is compared.
+  // and cascade drops out and only the shape of the response is compared. The shaper's reference
+  // is the same for every block length, so a gain that varied with the length would still show.
   const double cascadeReference = cascadeDb(1500);
-  const double shaperReference = shaperDb(1500);
+  const double shaperReference = shaperDb(1500, 1);
   for (const double frequency : {50.0, 300.0, 700.0, 2700.0, 3500.0, 6000.0, 11000.0}) {
-    EXPECT_NEAR(shaperDb(frequency) - shaperReference, cascadeDb(frequency) - cascadeReference,
-                1e-6)
-        << frequency << " Hz";
+    const double expected = cascadeDb(frequency) - cascadeReference;
+    for (const int blockLength : {1, 7, 64, 1000}) {
+      EXPECT_NEAR(shaperDb(frequency, blockLength) - shaperReference, expected, 1e-6)
+          << frequency << " Hz in blocks of " << blockLength;
+    }
+  }
+}
+
+// All shapers start from the same state, so outputs can differ only through
+// the way the signal is divided into calls.
+TEST(SsbNoiseShaper, BlockLengthDoesNotChangeTheOutput) {
+  std::vector<double> input(1000);
+  // A fixed, uneven pattern of values from -1 to 1.
+  for (int i = 0; i < 1000; ++i) input[i] = (i * 37 % 101) / 50.0 - 1.0;
+  SsbNoiseShaper reference;
+  std::vector<double> expected = input;
+  filterInBlocks(reference, expected, 1);
+  // Most of these lengths leave a shorter last block: 999 leaves a single sample after a long one.
+  for (const int blockLength : {2, 3, 7, 64, 999, 1000}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockLength);
+    SsbNoiseShaper shaper;
+    std::vector<double> actual = input;
+    filterInBlocks(shaper, actual, blockLength);
+    for (int i = 0; i < 1000; ++i) {
+      // Another order of the sections may round differently, but no more than that.
+      ASSERT_NEAR(actual[i], expected[i], 1e-9) << "sample " << i;
+    }
   }
 }
 
